The tests of filter evaluation ask one yes or no question per case, so they do not show how the comparison operators behave together for the same value and literal. An operator can be wrong for one pairing of number, text or unset value and go unnoticed. Nothing checks which cells a row is asked for either, although scans rely on AND and OR stopping as soon as the answer is known. Please cover the six operators for the main pairings of field and literal, and pin down which fields are read and in what order.

The evaluation test takes an expression, a row and a boolean. It parses the expression, hands the row over through a local lambda and compares the result of `Cumple` with that boolean. That is a good way to record single facts, but each case answers one question only. Whether the other operators agree with that answer for the same value and literal is left open.

This matters because a comparison has two steps that can go wrong separately. The evaluator first decides how the value and the literal meet: as integers, as reals, as texts, or not at all. It then turns the sign of that comparison into the answer for one operator. A case that passes for `>` says little about `<=`, and a wrong choice in the first step can still give the right answer for one operator by luck.

For a given value and literal there are only four possible outcomes. If the value is smaller, the operators met are `<>`, `<` and `<=`. If they are equal, they are `=`, `<=` and `>=`. If the value is greater, they are `<>`, `>` and `>=`. If the two cannot be compared, as with a number never set, no operator is met, not even `<>`. So a case can name one of these four lists and thereby check six answers at once.

I could write the six expressions out as separate cases with a boolean each. That would fill the table with near copies, and a reader would have to put the six answers together to see the rule. Building the expressions in a loop from a field, a literal and the list of operators keeps each case to one line. The expected side also reads as a relation: `kMenor`, `kIgual`, `kMayor` or `kNinguno`.

The loop needs the operators as they are written, and `Describe` already holds them in a local array indexed by `int(e.op)`. A second copy could drift from the first, so I move that array to the namespace and let both use it. `Describe` keeps indexing it in the same way. The collected operators come out in the order of the array, so the four expected lists have to follow that order too.

The row needs the same treatment. The lambda inside `evalua` knows that column 0 is `cod`, column 1 is `nombre`, and anything else is the number with its null flag. The new tests need exactly that mapping, so it becomes a member of `Fila`, called `Celda`. The existing test then goes through the member and keeps its `QCOMPARE` as it is. The cell holds a view of the row's text, which is safe because the row outlives the evaluation in each of these tests.

Take the field `Cod` holding "10" and the bare literal 9. Under the present lines, a case such as `Cod>9` gives true and the test stops there. Under the new lines, the same pair is tried with the six operators, and the expected list is `<>`, `>`, `>=`. If the two were compared as texts, "10" would sort before "9" and the list would be `<>`, `<`, `<=`, so the case separates the two readings clearly.

A second pair pins integer precision. The field `Orden` holds 9007199254740992 and the literal is 9007199254740993. The evaluator compares a 64-bit value with an integer literal as integers, so the value is smaller and the list is `<>`, `<`, `<=`. As doubles both numbers round to 9007199254740992 and would look equal, giving `=`, `<=`, `>=`. With a single boolean for `<=`, both readings would say true and the difference would be lost.

The text cases need literals chosen with the same care. "Sevilla" against the quoted 'alicante' is greater when case is ignored, but smaller when it is not, because an uppercase S comes before a lowercase a. The text " 10 " equals the bare number 10.0 because the evaluator trims it before reading it as a number. Against the quoted '10' it is smaller, since a quoted literal compares as text and the leading blank counts. "diez" against the bare 10 cannot be read as a number, so it falls back to a text comparison and is greater.

The other gap is what the evaluator reads on the way. `Cumple` returns from an AND at the first child that is not met, and from an OR at the first child that is met. The program runs it for every row of a scan, so reading further cells would cost time without changing any result. A test on the boolean alone cannot notice that, and the lambda in `evalua` keeps no record of the columns it is asked for.

The second new test therefore records the column name each time a cell is requested, and compares both the answer and that list. For `Cod='x' AND (Orden=3 OR Nombre='Sevilla')` on a row with `Cod` "10", the answer is false and the list holds `Cod` alone. An evaluator that looked at each child first would give the same false, but it would also list `Orden`. I include an AND that runs to its end and an OR that finds nothing, so that stopping too early shows up as well.

I keep the list as names rather than column numbers, because a failure is then readable without counting positions. Repeats stay in the list: `Orden>1 AND Orden<5` asks for `Orden` twice. That records what the evaluator does today, and if someone later decides to keep a cell between comparisons, they will have to change this expectation on purpose.

Both new tests go through the parser instead of filling in `ExpresionFiltro` by hand. Building the tree directly would isolate the evaluator, but it would mean setting `real`, `entero` and the flags consistently in each case, and a mistake there would test a tree the program never makes. The `QVERIFY2` on the parse result shows the reader's own message, so a parsing failure is not mistaken for an evaluation failure. The expressions built in the loop put blanks around the operator, and the literals are plain numbers or simple quoted texts, which the parser should take without trouble.

The work stays inside the test code, and the evaluator needs no adjustment for it, since the expected lists follow from how it compares today. The cases already in `evalua` keep their expressions and answers, because several of them state a rule by name that the operator lists do not replace. What I want to hold afterwards is that a change in how numbers and texts meet, in the sign given to an operator, or in where AND and OR stop makes a named case fail.

@@ -22,6 +22,9 @@
     }
     bool EsTexto(int columna) const override { return kNombres[columna] != u"Orden"; }
 };
+
+// The operators as they are written, in the order of ExpresionFiltro::Op.
+const char* const kOps[] = {"=", "<>", "<", "<=", ">", ">="};
 
 // The tree in one line: Y(...) and O(...) for the groups; a comparison as field, operator and
 // literal (quoted when it was), then {eN} when the literal reads as an integer or {rN} as another
@@ -33,7 +36,6 @@
         for (const auto& h : e.hijos) hijos << Describe(h);
         return (e.tipo == ExpresionFiltro::Tipo::Y ? "Y(" : "O(") + hijos.join(", ") + ")";
     }
-    static const char* const kOps[] = {"=", "<>", "<", "<=", ">", ">="};
     QString s = e.campo >= 0 ? Columnas::kNombres.value(e.campo, "!") : "?";
     s += kOps[int(e.op)];
     s += e.literalTexto ? "'" + e.texto + "'" : e.texto;
@@ -71,7 +73,28 @@
     QString cod;
     QString nombre;
     QVariant orden;
+
+    // The cell of a column of Columnas; its text is a view of this row's.
+    CeldaFiltro Celda(int campo) const
+    {
+        CeldaFiltro c;
+        if (campo == 0) c.texto = cod;
+        else if (campo == 1) c.texto = nombre;
+        else {
+            c.esTexto = false;
+            c.nula = orden.isNull();
+            c.numero = orden.toLongLong();
+        }
+        return c;
+    }
 };
+
+// The operators that a value meets when it is less than the literal, equal to it, greater than it,
+// or not comparable with it; in the order of kOps.
+const QStringList kMenor = {"<>", "<", "<="};
+const QStringList kIgual = {"=", "<=", ">="};
+const QStringList kMayor = {"<>", ">", ">="};
+const QStringList kNinguno;
 
 } // namespace
 
@@ -213,6 +236,51 @@
     // The same check as acepta(), over its own table.
     void campoDesconocido() { acepta(); }
 
+    // One value against one literal with each of the six operators: the ones met tell whether the
+    // two were compared as integers, as reals or as texts.
+    void operadores_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<Fila>("fila");
+        QTest::addColumn<QStringList>("cumplidos");
+        const Fila tres{"10", "Sevilla", qlonglong(3)};
+        const Fila sinOrden{" 10 ", "diez", QVariant()};
+        const Fila grande{"-2.5", "ávila", qlonglong(9007199254740992)};
+        QTest::newRow("entero menor") << "Orden" << "4" << tres << kMenor;
+        QTest::newRow("entero igual") << "Orden" << "3" << tres << kIgual;
+        QTest::newRow("entero mayor que un negativo") << "Orden" << "-3" << tres << kMayor;
+        QTest::newRow("entero contra real") << "Orden" << "3.5" << tres << kMenor;
+        QTest::newRow("entero contra numero entre comillas") << "Orden" << "' 3 '" << tres << kIgual;
+        QTest::newRow("entero contra texto") << "Orden" << "'x'" << tres << kNinguno;
+        QTest::newRow("enteros iguales solo como reales") << "Orden" << "9007199254740993" << grande << kMenor;
+        QTest::newRow("nulo") << "Orden" << "0" << sinOrden << kNinguno;
+        QTest::newRow("texto numerico como numero") << "Cod" << "9" << tres << kMayor;
+        QTest::newRow("texto numerico con blancos contra real") << "Cod" << "10.0" << sinOrden << kIgual;
+        QTest::newRow("texto numerico negativo") << "Cod" << "-2" << grande << kMenor;
+        QTest::newRow("texto no numerico contra numero") << "Nombre" << "10" << sinOrden << kMayor;
+        QTest::newRow("orden de textos sin mayusculas") << "Nombre" << "'alicante'" << tres << kMayor;
+        QTest::newRow("textos iguales sin mayusculas") << "Nombre" << "'SEVILLA'" << tres << kIgual;
+        QTest::newRow("los blancos cuentan entre comillas") << "Cod" << "'10'" << sinOrden << kMenor;
+    }
+
+    void operadores()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, literal);
+        QFETCH(Fila, fila);
+        QFETCH(QStringList, cumplidos);
+        const Columnas columnas;
+        QStringList vistos;
+        for (const char* op : kOps) {
+            const QString texto = campo + " " + op + " " + literal;
+            ExpresionFiltro e;
+            QVERIFY2(!AnalizadorFiltro::Analiza(texto, &e, &columnas), qPrintable(Lee(texto, &columnas)));
+            if (e.Cumple([&](int c) { return fila.Celda(c); })) vistos << QString(op);
+        }
+        QCOMPARE(vistos, cumplidos);
+    }
+
     // The evaluator against one row, handed over cell by cell: how numbers and texts meet.
     void evalua_data()
     {
@@ -252,18 +320,43 @@
         const Columnas columnas;
         ExpresionFiltro e;
         QVERIFY2(!AnalizadorFiltro::Analiza(texto, &e, &columnas), qPrintable(Lee(texto, &columnas)));
+        auto celda = [&](int campo) { return fila.Celda(campo); };
+        QCOMPARE(e.Cumple(celda), cumple);
+    }
+
+    // The cells asked of a row, in order: AND and OR stop at the first comparison that settles them.
+    void lecturas_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("leidas");
+        QTest::addColumn<bool>("cumple");
+        QTest::newRow("and hasta el final") << "Cod='10' AND Orden=3 AND Nombre='x'"
+                                            << QStringList{"Cod", "Orden", "Nombre"} << false;
+        QTest::newRow("and no mira el grupo que sobra") << "Cod='x' AND (Orden=3 OR Nombre='Sevilla')"
+                                                        << QStringList{"Cod"} << false;
+        QTest::newRow("or para en el primero que cumple") << "Orden=3 OR Nombre='x' OR Cod='10'"
+                                                          << QStringList{"Orden"} << true;
+        QTest::newRow("or sin ninguno") << "Orden=1 OR Cod='x'" << QStringList{"Orden", "Cod"} << false;
+        QTest::newRow("el mismo campo dos veces") << "Orden>1 AND Orden<5"
+                                                  << QStringList{"Orden", "Orden"} << true;
+    }
+
+    void lecturas()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QStringList, leidas);
+        QFETCH(bool, cumple);
+        const Columnas columnas;
+        const Fila fila{"10", "Sevilla", qlonglong(3)};
+        ExpresionFiltro e;
+        QVERIFY2(!AnalizadorFiltro::Analiza(texto, &e, &columnas), qPrintable(Lee(texto, &columnas)));
+        QStringList vistas;
         auto celda = [&](int campo) {
-            CeldaFiltro c;
-            if (campo == 0) c.texto = fila.cod;
-            else if (campo == 1) c.texto = fila.nombre;
-            else {
-                c.esTexto = false;
-                c.nula = fila.orden.isNull();
-                c.numero = fila.orden.toLongLong();
-            }
-            return c;
+            vistas << Columnas::kNombres.value(campo, "!");
+            return fila.Celda(campo);
         };
         QCOMPARE(e.Cumple(celda), cumple);
+        QCOMPARE(vistas, leidas);
     }
 };
 
